Finding where a run of equal steps ends is the expensive part of sommatoria. The search doubles its way up from the start of the run and then halves back, so the number of terms it evaluates grows with the logarithm of the run's length. A run of a few thousand terms costs over twenty evaluations just to learn where it stops. Where the terms follow 1/((k-1)*k) closely, that cost should be a small number of evaluations regardless of length. The returned sums must stay identical, bit for bit.

The part of sommatoria that I want to make cheaper is the search in lunghezzaTratto. A run is a stretch of consecutive terms that all add the same q*u to s, and the caller needs its length n so that it can add n*q in one step. The additions are therefore already cheap. What remains is the price of finding n, and that price is paid in calls to termine.

Today the search knows only that k + 1 belongs to the run and that nothing past k + nMassimo matters. It starts with passo = 1, tries dentro + passo, doubles passo while the tried term is still above soglia, and then halves the gap between dentro and fuori. That is correct, but it treats the terms as an arbitrary decreasing sequence, so it needs roughly two evaluations for each doubling of the run's length.

The terms are not arbitrary, though. Each is 1/((k-1)*k) up to float rounding, and soglia is a known double. The place where the exact expression falls to soglia is the larger root of x*(x-1) = 1/soglia, which is 1/2 + sqrt(1/4 + 1/soglia). One division and one square root in double give that root, and its integer part says where the run should end.

Take a run with k = 3344, q = 1 and u = 2^-24, so that soglia is 2^-25, and suppose nMassimo is 4900. The last term above soglia is at k = 5793, because 5793*5792 is 33553056, below 2^25 = 33554432, while 5794*5793 is 33564642, above it. The length is therefore 2449. The present search finds lengths 2, 4, 8 and so on up to 2048 inside the run, which takes 11 evaluations, then finds 4096 outside, then halves the gap of 2048 in 11 more. That makes 23 evaluations.

With the estimate, the root is about 5793.12, which gives 5793 and a length of 2449. The term at 2449 is above soglia and the term at 2450 is not, so fuori - dentro is 1 and the search is over after two evaluations. The term at 2450 also goes into dopo, so the caller still receives the first term after the run as it does now.

The second case is a run that k2 or the binade cuts short. With the same k and soglia but nMassimo = 1000, the present code finds lengths 2 to 512 inside the run in 9 evaluations and then halves towards 1001 in another 9, to conclude that the whole allowed stretch is in the run. The new search clamps the estimate to 1000 and evaluates that one term. Since terms never grow with k, this single test proves everything before it, and there is no next index left to try.

I do not want to use the estimate as the answer. The product is rounded to float and the quotient is rounded again, each by at most one part in 2^24, so the term can differ from the exact value by about one part in 2^23. Because k goes with the square root, the true end of the run can move by about k/2^24 places. For k up to 2^23 that is one place at most, but for the largest int values of k it can reach about 128. Trusting the root there could add q*u for terms that round to something else, and the sum would change.

So the estimate only chooses where the search starts, and termine still decides. If the estimated term is in the run, the search steps forward by 1, 2, 4 and so on. If it is past the run, the search steps backward in the same way. The existing halving loop then closes any gap. Every move of dentro or fuori still comes from a term that was evaluated, so the result satisfies the same condition as before, however good or bad the root is.

Small misses stay cheap. An estimate one place too far fails its own test and is settled by the term before it, which makes two evaluations in all. An estimate one place too short normally takes four: its own term, the next one, a step of two that lands outside, and one halving. A miss of about a hundred places costs a search whose length depends on that distance rather than on the length of the run.

An alternative would be to work out the exact float boundary by inverting both roundings, and to evaluate no terms at all. That would need careful treatment of ties in the conversion and in the division, and the caller would still want the term after the run. Saving the last one or two evaluations does not justify putting the correctness of the sum on that argument.

The ranges need a check. The caller leaves the loop when q is 0, so q is at least 1 at this point and soglia is positive. The first term of the run is below (q + 1/2)*u, so soglia is more than a third of it. The products stay below 2^62, so 1/soglia is below 3*2^62 and the root is below 2^32, which converts safely to a 64-bit integer. The root can lie beyond k2 or, through rounding, fall back to k, and the clamp between dentro and nMassimo covers both. An estimate equal to dentro needs no test, because k + 1 is already known to be in the run, and when nMassimo is 1 the search evaluates nothing.

I leave the cut-off k < 16 * q alone. Its comment says that below 8 terms a run costs more to find than to add, and that reason rests on the old search. In evaluated terms a shorter run could now pay off, but the division and the square root also take time, and I have no measurement that would support another limit. The comment should state the new balance, while the behaviour on that path stays as it is.

Two other comments also have to follow. The explanation above sommatoria says that the end of the run is found by galloping and then halving, and the description of lunghezzaTratto says the same. Both should explain that the estimate affects only the cost. The rounding bound belongs next to termine, because anyone who changes how a term is computed needs to know that the search starts from that assumption. The square root also needs the standard cmath header.

Tests should pin down two things. The first is that results match the plain term-by-term loop bit for bit, especially for large k1, where the estimate can miss by many places, and for k2 one before, at and one after the end of a run. From 2, k2 values of 5792, 5793 and 5794 are natural choices. The second is the cost: the test build counts evaluated terms in terminiValutati, so an upper bound on a long range such as 2 to the largest int can be tightened once the new count has been measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 // |1/((1-k)*k)| as the term's own float. (1-k)*k overflows 32 bits from k = 46342 on; in 64 bits it
 // is exact for every int k, and up to 46341 it converts to the same float as the 32-bit product.
 // Rounding is symmetric, so this is the term with its sign dropped, bit for bit.
+// The conversion of the product and the division round once each, by at most one part in 2^24: the
+// result is within about one part in 2^23 of the exact 1/((k-1)*k). How near stimaUltimo comes to
+// the end of a run depends on this.
 static float termine(std::int64_t k)
 {
 #ifdef TALLIX_CONTA_TERMINI
@@ -37,15 +41,33 @@
     return std::bit_cast<double>(esponente << 52);
 }
 
+// An estimate of the last k whose term is above `soglia`, taken from the exact 1/((k-1)*k): that is
+// above soglia while k*(k-1) < 1/soglia, so up to the root x = 1/2 + sqrt(1/4 + 1/soglia) of
+// x*(x-1) = 1/soglia, and the last k is x cut to an integer.
+//
+// The roundings inside termine move the true end of the run by about k/2^24 places: one at most for
+// k up to 2^23, some 128 for the largest int k. So this is where to start looking, not an answer.
+//
+// `soglia` must be (q - 1/2)*u with q >= 1 and a term below (q + 1/2)*u: it is then more than a
+// third of that term, 1/soglia is below 3*2^62 and x below 2^32, well inside 64 bits.
+static std::int64_t stimaUltimo(double soglia)
+{
+    return static_cast<std::int64_t>(0.5 + std::sqrt(0.25 + (1.0 / soglia)));
+}
+
 // The length n of the run of terms k + 1, k + 2, ... above `soglia`, given that k + 1 is in it,
 // counted at most to k + nMassimo: the run may go on past it, but there k2 or the binade ends what
-// the caller can add at once. Galloping, then halving; t never grows, so the run is a prefix.
+// the caller can add at once. The search goes outwards from stimaUltimo, and only evaluated terms
+// decide: t never grows, so the run is a prefix, and its last term and the next prove its length.
 // When the run ends before k + nMassimo, `dopo` gets the term of k + n + 1, which was computed.
 static std::int64_t lunghezzaTratto(std::int64_t k, std::int64_t nMassimo, double soglia,
                                     float &dopo)
 {
     std::int64_t dentro = 1;           // known to be in the run
     std::int64_t fuori = nMassimo + 1; // known to be past it
+    // The estimated length. The root may lie past k + nMassimo, or fall back on k by rounding: it is
+    // brought to the nearest length the run can have here.
+    const std::int64_t stima = std::clamp(stimaUltimo(soglia) - k, dentro, nMassimo);
     const auto prova = [&](std::int64_t n) {
         const float tn = termine(k + n);
         if (static_cast<double>(tn) > soglia) {
@@ -56,9 +78,20 @@
         dopo = tn; // the last found past the run is the first after it
         return false;
     };
+    // From the estimate by steps of 1, 2, 4, ... towards the side its own term points to, until the
+    // end of the run is shut between `dentro` and `fuori`. The term of k + 1 is known to be in the
+    // run, so an estimate of 1 needs no test.
     std::int64_t passo = 1;
-    while (dentro + passo < fuori && prova(dentro + passo))
-        passo *= 2;
+    if (stima == dentro || prova(stima)) {
+        // Right or too short: when right, the first step already lands past the run.
+        while (dentro + passo < fuori && prova(dentro + passo))
+            passo *= 2;
+    } else {
+        // Too long: when by one, the first step already lands in the run.
+        while (fuori - passo > dentro && !prova(fuori - passo))
+            passo *= 2;
+    }
+    // What a wider miss leaves between the two is halved.
     while (fuori - dentro > 1)
         prova(dentro + ((fuori - dentro) / 2));
     return dentro;
@@ -80,10 +113,15 @@
 // So every later term whose t/u still rounds to q adds exactly q*u, and t/u rounds to q when
 // q - 1/2 < t/u < q + 1/2; the first term of the run meets both bounds, and no later term is larger
 // than it, so the upper bound holds for all of them and only the lower one is tested: the run goes
-// up to the last k with t/u > q - 1/2, found by galloping and then halving. Both t/u and q - 1/2
+// up to the last k with t/u > q - 1/2. stimaUltimo tells about where that k lies and the terms next
+// to it settle which it is: a poor estimate costs terms, never another sum. Both t/u and q - 1/2
 // are exact in double (u is a power of two) and m is exact in 64-bit integers, so the run changes s
 // exactly as its terms one by one would. Half-way points and crossings into the next binade are
 // ordinary float additions. Once q = 0 no later term can change s: the sum is final.
+//
+// The cost of a run does not follow its length. Where the terms end it, two of them usually settle
+// it: its last one and the next, which is kept and not evaluated again. Where k2 or the binade ends
+// it first, the term at that last index is usually enough by itself.
 float sommatoria(int k1, int k2)
 {
     if (k1 <= 1 || k2 <= 1) {
@@ -120,8 +158,9 @@
         }
         if (q == 0)
             break;
-        // A run of q lasts about k/(2q) terms, since t is close to 1/k². Below 8 terms it costs
-        // more to find than to add: the next 16 terms are then added one by one, as ever.
+        // A run of q lasts about k/(2q) terms, since t is close to 1/k². Finding its end takes a
+        // division and a square root in double and usually two terms, however long it is. Below 8
+        // terms that is taken to be no gain: the next 16 terms are then added one by one, as ever.
         if (k < 16 * q) {
             s = s + t;
             ++k;
@@ -132,7 +171,8 @@
             continue;
         }
 
-        // The run: k + 1 ... k + n, at most to k2 and while m + n*q < 2^24.
+        // The run: k + 1 ... k + n, at most to k2 and while m + n*q < 2^24. Here q >= 1, so soglia
+        // is positive, as stimaUltimo needs.
         const double soglia = (static_cast<double>(q) - 0.5) * u; // t/u > q - 1/2, times u
         const std::int64_t nMassimo = std::min(k2 - k, (limiteM - 1 - m) / q);
         const std::int64_t n = lunghezzaTratto(k, nMassimo, soglia, t);
